The prompt log tests run on one thread and check only part of what a log window relies on. They do not check that concurrent threads can log without losing or mixing entries, that the notifier runs on the appending thread once the entry can be read, or what a window gets when it asks for new entries from the very start, when it is up to date, or after a clear. Also cover a reply whose request the 200-entry cap has dropped, the reply to an untitled request, and the time and unused reply fields of a request record. The log's behaviour must stay as it is.

The prompt log is written by whichever thread runs a chat request and read by a window that wants to show new entries as they come. Its header states this directly: any thread may log, one mutex guards the entries, the id counter and the notifier, and the notifier runs on the appending thread outside the lock. The tests should hold the log to those promises, because breaking one of them would show up as a hang or a garbled window rather than as a clean failure.

The present checks stay close to single calls. The first test asks for the entries after id 199 when the newest id is 201 and expects two of them, which proves that the given id is excluded. It says nothing about the two positions a window is most often in: having copied nothing yet, and having copied everything.

Those two positions have clear answers. With ids 2 to 201 left in the log, asking from 0 must give 200 entries, and asking from 1 must give the same 200, because id 1 is already gone. Asking from 201 must give none. A version that treated the id as an index into the deque could still return two entries for 199 if it were adjusted for the dropped one, but it would be likely to go wrong at one of these ends.

Clearing matters for the same window. The numbering continues, so the next request gets 202, and a window that still remembers 201 should then receive exactly one entry. The present lines check the number 202 but not the consequence that makes the rule useful, so I check the two together.

The request record has two gaps. Nothing looks at the time, although an entry with a default time point would be shown with a date in 1970. I take the system clock just before and just after the call and require the recorded time to lie between the two. I compare with `EXPECT_TRUE` and plain operators, so the test does not depend on how googletest prints a time point. A clock set back in that instant could upset the comparison, but the interval is so short that I accept this.

The other gap in that record concerns the fields that belong to replies. For a request, `statusText` should be empty and `failed` should be false, since a window that reads both kinds of entry must not draw a status for a request. I also check the content of the last message, `xyz`, because the present line looks only at its role.

For replies, the title of a titled request is already covered by `Rewrite`. An untitled request is a separate case: the log records it as `LLM`, and the reply should carry that same label and not an empty string. In the `other` log, the second pair takes ids 3 and 4, so its reply sits at index 3, where I expect the title `LLM`.

A request can also leave the log because the cap pushes it out, which is a different path from a clear. A long request can easily be overtaken by many short ones, and its reply then arrives with no request to take a title from. The test logs two requests titled `Dropped` and `Kept`, followed by 199 replies to the second. That makes 201 entries, so only id 1 goes, and the front entry is the kept request with id 2.

The next reply answers the dropped request. It must still be recorded with that `requestId`, and its title must be empty. The log must hold 200 entries again, with a reply at the front, because the kept request has now been pushed out in its turn. This also shows that replies count toward the cap. I avoid the case in which a reply pushes out the very request it answers, because its title would depend on whether trimming comes before or after the title lookup, and nothing in the header settles that order.

For the notifier, a plain counter is too weak. A callback that runs before the append, or on some helper thread, would increase a counter just as well. So the callback in the new test does what a window has to do: it asks for the entries after the last one it has copied and keeps them, and it also notes the thread it runs on. One request is logged from the test thread and its reply from a worker thread.

After the join, the window's copy should hold two entries: id 1, then a reply with id 2, status `done` and the title `Rewrite`. The recorded thread ids should be those of the test thread and the worker, in that order. If the notifier ever ran with the mutex held, the call to `EntriesAfter` inside the callback would lock a non-recursive mutex twice. That most likely hangs instead of failing an expectation, so I say so in a comment for whoever meets a stuck run.

The concurrency test uses four threads with twenty request and reply pairs each. That makes 160 entries, which stays below the cap on purpose: every entry must still be there at the end, so a lost one cannot be mistaken for a dropped one. Each thread uses its own one-letter title and passes the same letter as the status text of its replies. If a reply ever took its title from another thread's request, `title` and `statusText` would differ.

The order of the threads is not fixed, so the test must not assume one. It checks only what holds for any interleaving: the ids run from 1 to 160 in order, each reply names a smaller id, and the entry with that id is a request with the same title. Since nothing has been dropped, the entry with id n is at index n minus 1, which makes the lookup simple. The notification count should be 160 as well, and it has to be atomic, because the callback runs on several threads at once. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to work on.

I considered driving all this through `LlmClient::SendChat`, which records into the process-wide log. That would bring in a server and state shared between tests, and a failure would be harder to place. A local `PromptLog` in each test exercises the same class with none of that. What else has to change is small: the standard headers for threads, atomics and the clock, and the comment at the top, which should mention the threads and the notifier.

@@ -2,6 +2,12 @@
 #include "llm/PromptLog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace llm {
 namespace {
@@ -9,8 +15,10 @@
 // Checks a log of chat requests and replies and the function that turns a result into a status
 // line. LogRequest returns an id, and LogResponse uses it to tie a reply to its request and to
 // copy the title while that request is still in the log. Ids come from one counter shared by
-// requests and replies, which goes on after old entries are dropped or the log is cleared. The
-// last test covers the function that puts a reused request back into its starting state.
+// requests and replies, which goes on after old entries are dropped or the log is cleared. Several
+// threads may log at once and a window follows along through the notifier, so both are checked
+// here as well. The last test covers the function that puts a reused request back into its
+// starting state.
 TEST(PromptLogTest, KeepsTheNewestEntriesAndCountsOn) {
   PromptLog log;
   ChatRequest request;
@@ -25,11 +33,17 @@
   EXPECT_EQ(entries.back().id, 201u);
   // The given id itself is excluded: after 199 come 200 and 201.
   EXPECT_EQ(log.EntriesAfter(199).size(), 2u);
+  // A window that has copied nothing yet gets all that is left, also when it asks from an id that
+  // was pushed out. One that is up to date gets nothing.
+  EXPECT_EQ(log.EntriesAfter(0).size(), 200u);
+  EXPECT_EQ(log.EntriesAfter(1).size(), 200u);
+  EXPECT_TRUE(log.EntriesAfter(201).empty());
   log.Clear();
   EXPECT_TRUE(log.Entries().empty());
   // Clearing does not restart the numbering, so an id held from before cannot come to mean a newer
-  // entry.
+  // entry, and a window that still holds 201 finds the next one.
   EXPECT_EQ(log.LogRequest(request), 202u);
+  EXPECT_EQ(log.EntriesAfter(201).size(), 1u);
 }
 
 TEST(PromptLogTest, RequestRecord) {
@@ -39,8 +53,11 @@
   request.stream = true;
   request.systemPrompt = "ab";
   request.messages = {{"user", "\xF0\x9F\x98\x80\xC3\xA9"}, {"assistant", "xyz"}};  // 3 UTF-16 units, then 3
+  const auto before = std::chrono::system_clock::now();
   log.LogRequest(request);
+  const auto after = std::chrono::system_clock::now();
   const PromptLogEntry entry = log.Entries().at(0);
+  EXPECT_TRUE(before <= entry.time && entry.time <= after);
   EXPECT_FALSE(entry.isResponse);
   // A request with no title of its own is logged under this one.
   EXPECT_EQ(entry.title, u"LLM");
@@ -54,6 +71,10 @@
   EXPECT_EQ(entry.messages[0], (std::pair<std::u16string, std::u16string>{u"system", u"ab"}));
   EXPECT_EQ(entry.messages[1].second, u"\U0001F600\u00E9");
   EXPECT_EQ(entry.messages[2].first, u"assistant");
+  EXPECT_EQ(entry.messages[2].second, u"xyz");
+  // The status belongs to replies and stays unset here.
+  EXPECT_TRUE(entry.statusText.empty());
+  EXPECT_FALSE(entry.failed);
 }
 
 TEST(PromptLogTest, ReplyTakesTheTitleOfItsRequestWhileItIsKept) {
@@ -94,6 +115,33 @@
   EXPECT_EQ(other.Entries().at(1).title, u"Rewrite");
   // The request took id 1, so its reply gets 2.
   EXPECT_EQ(other.Entries().at(1).id, 2u);
+  // The reply to an untitled request takes the title that the request was logged under.
+  request.title.clear();
+  other.LogResponse(other.LogRequest(request), u"y", false);
+  EXPECT_EQ(other.Entries().at(3).title, u"LLM");
+}
+
+TEST(PromptLogTest, RepliesCountTowardTheCapAndCanOutliveTheirRequest) {
+  PromptLog log;
+  ChatRequest request;
+  request.title = u"Dropped";
+  const std::uint64_t dropped = log.LogRequest(request);
+  request.title = u"Kept";
+  const std::uint64_t kept = log.LogRequest(request);
+  // Two requests and 199 replies make 201 entries, so only the first request is pushed out.
+  for (int i = 0; i < 199; ++i) log.LogResponse(kept, u"x", false);
+  std::vector<PromptLogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries.front().id, kept);
+  EXPECT_EQ(entries.back().title, u"Kept");
+
+  // A reply to the dropped request is still logged, without a title. It pushes out the other one.
+  log.LogResponse(dropped, u"late", false);
+  entries = log.Entries();
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_TRUE(entries.front().isResponse);
+  EXPECT_EQ(entries.back().requestId, dropped);
+  EXPECT_EQ(entries.back().title, u"");
 }
 
 TEST(PromptLogTest, StatusLines) {
@@ -135,6 +183,65 @@
   }
 }
 
+TEST(PromptLogTest, NotifierSeesTheNewEntryOnTheAppendingThread) {
+  PromptLog log;
+  std::vector<PromptLogEntry> copied;
+  std::vector<std::thread::id> callers;
+  // Copies what is new, as a window does. A notifier called with the log's mutex held would most
+  // likely hang here instead of failing a check.
+  log.SetNotifier([&] {
+    const std::uint64_t lastSeen = copied.empty() ? 0 : copied.back().id;
+    for (PromptLogEntry& entry : log.EntriesAfter(lastSeen)) copied.push_back(std::move(entry));
+    callers.push_back(std::this_thread::get_id());
+  });
+  ChatRequest request;
+  request.title = u"Rewrite";
+  const std::uint64_t id = log.LogRequest(request);
+  std::thread worker([&log, id] { log.LogResponse(id, u"done", false); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].id, 1u);
+  EXPECT_EQ(copied[1].id, 2u);
+  EXPECT_EQ(copied[1].statusText, u"done");
+  EXPECT_EQ(copied[1].title, u"Rewrite");
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_TRUE(callers[0] == std::this_thread::get_id());
+  EXPECT_TRUE(callers[1] == workerId);
+}
+
+TEST(PromptLogTest, ThreadsLogWithoutLosingOrMixingEntries) {
+  PromptLog log;
+  std::atomic<int> notified{0};
+  log.SetNotifier([&notified] { ++notified; });
+  // Four threads with 20 pairs each make 160 entries, below the cap, so none may be missing.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&log, t] {
+      ChatRequest request;
+      request.title = std::u16string(1, static_cast<char16_t>(u'a' + t));
+      for (int i = 0; i < 20; ++i) log.LogResponse(log.LogRequest(request), request.title, false);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(notified.load(), 160);
+
+  const std::vector<PromptLogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 160u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PromptLogEntry& entry = entries[i];
+    EXPECT_EQ(entry.id, i + 1);
+    if (!entry.isResponse) continue;
+    // The status text repeats the title of the thread's own request.
+    EXPECT_EQ(entry.title, entry.statusText);
+    ASSERT_GE(entry.requestId, 1u);
+    ASSERT_LT(entry.requestId, entry.id);
+    EXPECT_FALSE(entries[entry.requestId - 1].isResponse);
+    EXPECT_EQ(entries[entry.requestId - 1].title, entry.title);
+  }
+}
+
 TEST(PromptLogTest, InitChatRequestResetsEveryField) {
   ChatRequest request;
   request.systemPrompt = "old";
